The test of which camera a frame shows only changes the scene by switching objects on and off. Yet the choice also rests on whether a camera is enabled and how deep it is, and a script can change either between two frames. If the view kept using an old enabled flag or depth, this test would still pass. Extend it so that its steps can also disable and enable a camera and raise and lower its depth, checking the camera shown after each step. When a step fails, the output should say which one it was.

The comment above the test states the rule in full: the camera shown is the enabled camera of an active object with the highest depth, and the first of equals wins. So three things decide the result: the object's active flag, the camera's enabled flag and its depth. The present `Step` holds a path and a `bool active`, and the loop passes both to `SetActive`. The active flag is therefore the only one of the three that ever changes during the test. Enabled flags and depths keep whatever values the scene was loaded with.

The gap matters because the builder object and the `RenderView` both live in the fixture and are reused from one `Build` to the next. Imagine a builder that read each camera's depth and enabled flag on the first frame and afterwards looked only at active flags. Every present step would still pass: switching `Off` on brings in a camera of depth 2, and switching `Main` off leaves `Later`, both decided by the loaded values. The promise that a frame follows the scene as it stands is tested for one input out of three.

A concrete input shows the difference. `Main` and `Later` both start at depth 1, and `Main` is shown because it comes first. Setting `Later` to depth 2 must make `Later` the camera shown. The present table cannot express that step at all, since its one value goes to `SetActive`. In the new table it is `{Set::Depth, "Later", 2, "Later"}`, and the builder imagined above would fail there by still showing `Main`. The next step sets `Later` back to 1 and expects `Main`, so the tie has to be resolved again in favour of the first camera.

The enabled flag works the same way. With `Off` switched on, `Off/Top` wins at depth 2. Disabling its camera while its object stays active must bring `Main` back, and enabling it must show `Off/Top` again. Only after that does the existing step switch the object `Off/Top` off. The two steps that disable something there both expect `Main`, but they reach it through different conditions, so a builder that ignored either condition would be caught.

I considered a second test with its own table for the component settings. It would need the same loop and the same position checks, and it would lose the mixture that makes the sequence useful, where an enabled flag changes while a parent has just been switched on. Letting each step name what it sets keeps one walk through one scene. The value becomes an `int`, because a depth needs one and `true` and `false` convert to it without narrowing. A small `Set` enum reads better in the rows than several optional fields would.

The order of the steps needs some care. Each depth or enabled change made in the table is undone by a later step before the original sequence of active flags depends on it: `Later` returns to 1, `Main` returns to 1 and to enabled, and the camera of `Off/Top` is enabled again. All the original steps stay, in their original order and with the same expected camera. I also avoid making `Low` equal to `Main`, because the table says nothing about which of those two comes first, and a test should not guess it.

The end of the test deserves the same treatment. At present it switches `Low` off and expects no camera, with only the disabled one left. I continue from there: with the object `Low` active again but its own camera disabled, the view must still have no camera. Enabling that camera must then produce one at the position of `Low`. That covers the change from no camera back to a camera, caused by the enabled flag alone, and it shows that `hasCamera` is set afresh in both directions.

Failure output becomes a problem with more steps. Today each check prints only `s.shown`, and `Main` is now the expected camera in many rows, so that name no longer identifies the step. A `SCOPED_TRACE` with the index of the step and the path it sets fixes this for every check in the loop, without rewording the existing messages.

To reach the component I need a lookup beside `Object`. `SceneObject` already offers `Get`, so a helper `CameraOf` can call it and report a missing camera by path, in the way `Object` reports a missing object. This assumes each named camera sits on the object at that path, which is very probably so, since the loop compares the view with that object's position. The opening comment should also mention enabled flags and depths, because the file now covers them.

@@ -1,5 +1,6 @@
 // The view of a frame follows the scene as it stands at that frame: the camera shown, where
-// nested objects are drawn and lit, and what an object switched off or on takes with it.
+// nested objects are drawn and lit, and what an object switched off or on takes with it. The
+// camera also follows its own enabled flag and depth as they change from frame to frame.
 #include <gtest/gtest.h>
 
 #include "engine/RenderViewBuilder.hpp"
@@ -22,6 +23,11 @@
     EXPECT_NE(o, nullptr) << path;
     return *o;
   }
+  Camera& CameraOf(const char* path) {
+    Camera* c = Object(path).Get<Camera>();
+    EXPECT_NE(c, nullptr) << path << " has no camera";
+    return *c;
+  }
   const RenderView& Build() {
     builder.Build(*t.host, view);
     return view;
@@ -30,19 +36,36 @@
 
 // The enabled camera of an active object with the highest depth, the first of equals.
 TEST_F(ViewTest, ShowsTheDeepestActiveEnabledCamera) {
+  // What a step sets: the object's active flag, or its camera's enabled flag or depth.
+  enum class Set { Nothing, Active, Enabled, Depth };
   struct Step {
-    const char* change;  // the object switched, "" for none
-    bool active;
+    Set set;
+    const char* path;  // the object changed, "" for none
+    int to;            // the new flag or depth
     const char* shown;
   } steps[] = {
-      {"", true, "Main"},          // depth 1 before Later's 1; Top is off, Unplugged disabled
-      {"Off", true, "Off/Top"},    // its parent switched on: depth 2
-      {"Off/Top", false, "Main"},  // the camera's own object off
-      {"Main", false, "Later"},
-      {"Later", false, "Low"},
+      {Set::Nothing, "", 0, "Main"},  // depth 1 before Later's 1; Top is off, Unplugged disabled
+      {Set::Depth, "Later", 2, "Later"},
+      {Set::Depth, "Later", 1, "Main"},  // equals again: the first
+      {Set::Depth, "Main", 0, "Later"},
+      {Set::Depth, "Main", 1, "Main"},
+      {Set::Enabled, "Main", false, "Later"},
+      {Set::Enabled, "Main", true, "Main"},
+      {Set::Active, "Off", true, "Off/Top"},     // its parent switched on: depth 2
+      {Set::Enabled, "Off/Top", false, "Main"},  // the camera off, its object still on
+      {Set::Enabled, "Off/Top", true, "Off/Top"},
+      {Set::Active, "Off/Top", false, "Main"},  // the camera's own object off
+      {Set::Active, "Main", false, "Later"},
+      {Set::Active, "Later", false, "Low"},
   };
   for (const Step& s : steps) {
-    if (*s.change) Object(s.change).SetActive(s.active);
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", setting '" << s.path << "'");
+    switch (s.set) {
+      case Set::Nothing: break;
+      case Set::Active: Object(s.path).SetActive(s.to != 0); break;
+      case Set::Enabled: CameraOf(s.path).enabled = s.to != 0; break;
+      case Set::Depth: CameraOf(s.path).depth = s.to; break;
+    }
     const RenderView& v = Build();
     ASSERT_TRUE(v.hasCamera) << s.shown;
     Vec3 want = Object(s.shown).position(), got = v.camera.position;
@@ -52,6 +75,12 @@
   }
   Object("Low").SetActive(false);
   EXPECT_FALSE(Build().hasCamera) << "only the disabled one left";
+  Object("Low").SetActive(true);
+  CameraOf("Low").enabled = false;
+  EXPECT_FALSE(Build().hasCamera) << "Low is back on, but its camera is disabled";
+  CameraOf("Low").enabled = true;
+  ASSERT_TRUE(Build().hasCamera) << "Low's camera enabled again";
+  EXPECT_TRUE(view.camera.position == Object("Low").position());
 }
 
 // A nested object is drawn and lit where its own transform puts it, in the same frame as its
